When the Opus sine round-trip test fails, its output does not say which frame broke, or whether the decoded tone is missing or just distorted. Make these failures name the frame, the best-matching delay and the signal levels, so a codec regression can be diagnosed from the log.

The round trip makes three assertions on each frame: the packet size is positive, it is at most kMaxPacketBytes, and the decoded count equals kFrameSamples. A failure prints the compared values but not f. That index matters because Opus carries state from packet to packet, so a failure on frame 0 suggests a setup problem, while one on frame 7 suggests something that builds up. If encode returns -1 on frame 7, the present output shows -1 against 0 and nothing about the position. With the new text it also says "encode failed at frame 7". The decode message adds n as well, since the packet size is the other input to that call.

The final check has a similar gap. The search keeps just the highest ratio through std::max and forgets which delay produced it, so a failure reports one number against 15.0. Suppose the decoder returns silence: diff is then -want, noise equals signal, and every delay scores 0 dB. The present output gives 0 against 15, which a badly distorted tone could also give. The new message reports delay 0, because a strict comparison keeps the first of equal scores, and a decoded peak of 0 beside the nonzero peak of the tone that was sent. That points at a lost signal straight away.

I replace std::max with an explicit comparison because the delay has to be recorded together with its score. The selected ratio is unchanged, and the floor of 1.0 on the noise stays. bestDelay starts at -1, so a search in which no delay beats -100 dB is recognisable too. For the levels I use AudioFormat::peakLevel, which already returns the largest sample of a frame, rather than writing another loop. It reads a whole frame, and the decode assertion guarantees that each pass appends exactly kFrameSamples, so the last frame is present in output when the check runs.

The reported delay needs careful reading: a pure tone repeats, so delays a whole number of periods apart score almost alike. It is a diagnostic hint and not a measurement of the codec's delay, so I do not assert on it. The conditions and the 15 dB threshold stay as they are, and a passing run behaves as before.

@@ -220,16 +220,17 @@
         // Opus carries state from packet to packet, so the frames have to pass through the same
         // encoder and the same ring, in order.
         const int n = encoder.encode(input.data() + f * AudioFormat::kFrameSamples, scratch);
-        ASSERT_GT(n, 0);
-        ASSERT_LE(n, COpusEncoder::kMaxPacketBytes);
+        ASSERT_GT(n, 0) << "encode failed at frame " << f;
+        ASSERT_LE(n, COpusEncoder::kMaxPacketBytes) << "oversized packet at frame " << f;
         std::int16_t pcm[AudioFormat::kFrameSamples];
         const int decoded = ring.Decode(scratch, n, pcm);
-        ASSERT_EQ(decoded, AudioFormat::kFrameSamples);
+        ASSERT_EQ(decoded, AudioFormat::kFrameSamples) << "decode of " << n << " bytes failed at frame " << f;
         output.insert(output.end(), pcm, pcm + decoded);
     }
     // Compare the last second against the input at the codec's delay that
     // matches best; the tone must come through with a clear signal-to-noise ratio.
     double bestSnrDb = -100.0;
+    int bestDelay = -1;
     // Skipping 4800 samples leaves out the codec's start and also keeps i - delay from going
     // negative, since the delay stays below 400.
     const int start = 5 * AudioFormat::kFrameSamples;
@@ -242,9 +243,17 @@
             noise += diff * diff;
         }
         // The floor of 1.0 avoids a division by zero on a perfect match.
-        bestSnrDb = std::max(bestSnrDb, 10.0 * std::log10(signal / std::max(noise, 1.0)));
-    }
-    EXPECT_GT(bestSnrDb, 15.0);
+        const double snrDb = 10.0 * std::log10(signal / std::max(noise, 1.0));
+        if (snrDb > bestSnrDb) {
+            bestSnrDb = snrDb;
+            bestDelay = delay;
+        }
+    }
+    // Silence scores 0 dB at every delay; the peaks tell a lost tone from a distorted one.
+    const int lastFrame = (frames - 1) * AudioFormat::kFrameSamples;
+    EXPECT_GT(bestSnrDb, 15.0) << "best delay " << bestDelay << " samples; the last frame peaks at "
+                               << AudioFormat::peakLevel(output.data() + lastFrame) << " decoded, "
+                               << AudioFormat::peakLevel(input.data() + lastFrame) << " sent";
 }
 
 TEST(Opus, GarbagePacketDecodesToAnError)
